When a worker pool has no workers, or when the loop is started from inside another loop, an ordered loop promises to run each iteration entirely on the calling thread: before, the work itself, then after. The ordered loop test records only the before and after callbacks, so it would miss a break in that promise. Please cover both situations, including where and when the work runs.

`ForEachOrdered` has two modes. With workers, `fn(i)` may run on any thread while `before` and `after` stay on the caller. Without workers, or from inside a loop, the header promises that everything runs on the calling thread as before(i), fn(i), after(i). The second mode is stricter, and the ordered test does not pin it down. Its expected string is made of "b" and "a" entries only, so for two iterations it is "b0 a0 b1 a1 " wherever `fn` ran. `EXPECT_TRUE(onCaller)` rests on a flag that, like the trace, should come from the two ordered callbacks.

I can't simply put the work into that trace. With several threads, `fn` may legitimately run on a worker and overlap other iterations, so its position is not fixed, and appending to a plain string from there would be a data race. The stricter order needs a test of its own, which leaves the present checks as they are. Both situations need the same recording, so I put it in a helper, `StepsOnCaller`, in the anonymous namespace. It runs an ordered loop with three callbacks that note "b", "f" or "a" with the index, and returns the string.

The helper must stay safe even if the pool breaks its promise. Each callback therefore compares its thread with the one that called the helper, and writes only when they match. For two iterations a correct run gives "b0 f0 a0 b1 f1 a1 ". If `fn(1)` ran on a worker, the result would be "b0 f0 a0 b1 a1 ", and if the caller ran it too early, it could be "b0 f0 f1 a0 b1 a1 ". Both differ from the expected string, whereas a trace without "f" reads "b0 a0 b1 a1 " in all three cases. A step on another thread thus shows up as a missing entry, with no lock needed.

The test uses four iterations per ordered loop and writes the expected string out in full, which is easier to read than building it. A pool of one thread covers the case without workers. For the nested case, pools of 2 and 5 threads run a plain `ForEach` of 20 iterations, and each iteration starts its own ordered loop on the same pool. Each outer iteration stores its result in its own element of a vector, so the outer threads share no string, and the comparison happens after `ForEach` has returned. "Caller" here means the thread that runs the outer iteration, which may be a worker, and this is why the helper takes the thread id at its start.

One limit remains: the test does not control which thread claims an outer iteration, so a quick caller could take many of the 20 itself. The expected string is the same either way, so the test doesn't depend on scheduling. I don't assert that a worker took part, because the pool makes no such promise and the check could fail at random.

@@ -31,6 +31,22 @@
   std::string m_old;
   bool m_had = false;
 };
+
+/// Runs an ordered loop of n iterations and returns the steps that ran on the calling thread, in
+/// the order in which they ran: "b0 f0 a0 b1 f1 a1 " for two iterations that run wholly there.
+std::string StepsOnCaller(WorkerPool& pool, std::size_t n) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::string steps;
+  // Only the calling thread writes to the string, so a step on another thread shows as a missing
+  // entry and not as a data race.
+  auto step = [&](const char* name) {
+    return [&steps, caller, name](std::size_t i) {
+      if (std::this_thread::get_id() == caller) steps += name + std::to_string(i) + " ";
+    };
+  };
+  pool.ForEachOrdered(n, step("f"), step("b"), step("a"));
+  return steps;
+}
 
 }  // namespace
 
@@ -114,3 +130,18 @@
     EXPECT_TRUE(onCaller);
   }
 }
+
+TEST(WorkerPool, OrderedLoopStaysOnTheCallerWithoutWorkersOrInsideALoop) {
+  const std::string expected = "b0 f0 a0 b1 f1 a1 b2 f2 a2 b3 f3 a3 ";
+  WorkerPool alone(1);
+  EXPECT_EQ(expected, StepsOnCaller(alone, 4));
+  for (int threads : {2, 5}) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    // The caller of each inner loop is the thread that runs the outer iteration, which may be a
+    // worker. Every outer iteration fills its own string.
+    std::vector<std::string> steps(20);
+    pool.ForEach(steps.size(), [&](std::size_t i) { steps[i] = StepsOnCaller(pool, 4); });
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(expected, steps[i]) << i;
+  }
+}
